When the emulator rejects its command line, it prints the whole usage text and exits without saying what it objected to. A mistyped option name, a number out of range, a repeated option and a forgotten --port all look the same, so one has to compare a long command with a long help text by eye.

After the usage, stderr should end with one line that names the refused option or argument and the reason. A misspelt option name should also bring up the real option it most resembles, if one is close. Which command lines are accepted, the usage text and the exit status stay as they are.

ParseArguments reports every refusal in the same way: it returns std::nullopt. In main, an empty result leads to PrintUsage on std::cerr and then to ExitUsage. The comment above the parser even says that main prints the usage without saying which argument it was. The parser knows exactly what went wrong at the moment it returns, and that knowledge is lost at each return.

There are many different reasons behind that one result. The loop refuses a malformed --fault, a second use of an option, an option without a value, a value its parser rejects, an unknown name and an empty text. After the loop come the missing --port, a --pin that is not all digits, and a zero for --misskey-max-text or --bluesky-access-lifetime. Someone who gets the usage text back has to test each of these possibilities against their own command line.

I keep the std::optional result and add an output parameter, problem, which receives the reason. Throwing an exception from the parser would also work, but main already tests the optional, and the small value parsers report failure through an empty optional too. Staying with that convention leaves the flow of main almost unchanged. The weakness of an output parameter is that a return can forget to fill it. I therefore route the refusals through a local lambda, refuse, which stores the reason and returns std::nullopt, so a refusal and its explanation are written in one expression.

The order of the checks matters for the quality of the message. At present an unknown name is entered into seen, and it is only rejected in the last else branch, after a value has been demanded. If an unknown name is the last argument, the present code refuses it at the test for a missing value. Keeping that order would produce "needs a value" for an option that does not exist, which would send the user in the wrong direction. So the name has to be checked before the repeat check and before the value is demanded.

That check needs a list of all option names. The three tables already hold most of them, so I build a set from their keys and add the five names that the loop handles in branches of its own: --port, --bandwidth, --idle-close, --processing and --fault. A new table entry is then known automatically. A new option with its own branch has to be added to the set as well, and a comment there says so. If someone forgets, the option is refused as unknown the first time it is tried, which is hard to miss.

Take "--prot 8080" as the first example. Today "--prot" is entered into seen, is not found among the switches, takes "8080" as its value and falls through to the last branch, so the user sees only the usage. With the new check the line after the usage reads "wrenpost-emulator: unknown option '--prot', did you mean --port?". The value is never looked at, because the name alone decides the matter.

The suggestion comes from the ordinary edit distance, counting inserted, dropped and replaced characters. Two swapped neighbours count as two changes, so a limit of two covers the most common slip, as in "--prot". I do not want a higher limit, because the names are short: a stray "8080" or a bare "--" should not be answered with a guess. "8080" is five changes away from "--pin", and "--" is three away, so both are reported as unknown without a suggestion. When two names are equally close, the one that sorts first wins, which keeps the answer deterministic.

The second example is "--idle-close 90000". ParseIdleClose returns nothing for it, and today that ends in the bare usage. The new reason is "--idle-close takes whole seconds from 0 to 86400 in at most 6 digits, not '90000'". I take the upper bound from TEmulator::MaxIdleClose instead of writing the number into the message, so the message follows the limit that the server class declares. The digit count is part of the wording because the parsers also restrict length, and a number padded with zeros would otherwise be told that it is outside a range it is plainly in.

The messages for rejected values share one shape: the option, what it takes, and the text that was given. A small function, WrongValue, builds that sentence for the loop and for the --pin check after it. Quoting the given text is useful because the parser takes the next argument as the value whatever it looks like. For "--port --deny" the message shows '--deny' as the rejected port, and the user sees at once that the number was left out.

The same rule has a less obvious consequence for text options. In "--record --port 8080" the file is named "--port", and "8080" is then read as an option name. The new line says "unknown option '8080'", which points to the place where parsing lost its footing, though not to the forgotten file name. Guessing further would mean refusing values that begin with dashes, and those are accepted today, so I leave that alone.

The --fault option needs some care because it may come many times and is handled before the repeat check. When it is the last argument it fails its own condition and falls through, so it must be in the set of known names or it would be called unknown. It then passes the repeat check, since its earlier uses are never entered into seen, and it is refused with "--fault needs a value". A malformed specification is refused in its own branch with the expected form, PATH:KIND[:SKIP[:COUNT]].

Once unknown names are turned away early, the last else branch can only be reached by a known text option with an empty value. Its comment currently names both cases, so it has to change along with the message, which becomes "needs a value that is not empty". The comment at the repeat check also says that unknown names are entered and rejected further down, and that would no longer be true. The two checks for zero after the loop get the plain wording "must be at least 1".

In main the reason goes out after the usage, not before it. The usage is long, and a line printed above it would probably scroll out of a terminal, while the last line stays next to the prompt. Anything that reads stderr still finds the usage first and unchanged. The line starts with "wrenpost-emulator: ", the same form that the program uses when a start-up failure is caught. The help request is answered before parsing and is not touched.

A test should run the executable with one bad command line per reason and check both the exit status and the last line of stderr. The cases I would pin down are "--prot 8080" with its suggestion, an unknown name as the last argument, --fault as the last argument after a valid --fault, a repeated --port, no arguments at all, and an empty --pin. It should also check that the usage still comes first on stderr, and that a valid command line still starts the server without printing a reason.

@@ -2,6 +2,7 @@
 #include "FaultPlan.h"
 #include "emulator/Emulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -189,11 +190,55 @@
     return std::stoi(text);
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+// Two swapped neighbours count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // One row of the table at a time: row[j] is the distance between the part of "from" read so far
+    // and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown name was probably meant to be, or nothing when none is close. The names are
+// short, so a higher limit would answer any stray argument with a guess.
+std::optional<std::string> NearestOption(const std::set<std::string>& names, const std::string& typed)
+{
+    constexpr std::size_t MostSlips = 2;
+    std::size_t fewest = MostSlips + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = EditDistance(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The reason given when an option's value is refused.
+std::string WrongValue(const std::string& option, const std::string& wanted, const std::string& value)
+{
+    return option + " takes " + wanted + ", not '" + value + "'";
+}
+
 // Fills the options from left to right and gives up with nothing at the first argument it cannot
-// accept; main then prints the usage without saying which one it was. Plain text, switch and int
+// accept, leaving the reason in problem for main to print. Plain text, switch and int
 // options are table entries, while those needing their own parser have a branch in the loop. Rules
 // that depend on which options were given are checked after the loop.
-std::optional<TOptions> ParseArguments(int argc, char** argv)
+std::optional<TOptions> ParseArguments(int argc, char** argv, std::string& problem)
 {
     // The tables below hold pointers into this object, so it must stay in place until parsing is
     // done.
@@ -217,6 +262,20 @@
                                                 {"--misskey-max-text", &options.Misskey.MaxNoteTextLength},
                                                 {"--misskey-note-limit", &options.Misskey.NoteLimit},
                                                 {"--bluesky-access-lifetime", &options.BlueskyAccessSeconds}};
+    // Every option there is. One that gets a branch of its own in the loop must be listed here too,
+    // or it is refused as unknown.
+    std::set<std::string> names = {"--port", "--bandwidth", "--idle-close", "--processing", "--fault"};
+    for (const auto& entry : texts)
+        names.insert(entry.first);
+    for (const auto& entry : switches)
+        names.insert(entry.first);
+    for (const auto& entry : limits)
+        names.insert(entry.first);
+    // Refusals go through here, so that none is returned without its reason.
+    const auto refuse = [&problem](std::string reason) {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
     // Option names met so far. It catches repeats during the loop and afterwards answers which
     // options were given.
     std::set<std::string> seen;
@@ -226,65 +285,74 @@
         // argument, without a value, it fails this condition, falls through and is refused below
         // for the missing value.
         if (argument == "--fault" && i + 1 < argc) {
-            auto fault = emulator::ParseFaultSpec(argv[++i]);
+            const std::string spec = argv[++i];
+            auto fault = emulator::ParseFaultSpec(spec);
             if (!fault)
-                return std::nullopt;
+                return refuse(WrongValue(argument, "PATH:KIND[:SKIP[:COUNT]]", spec));
             options.Faults.push_back(std::move(*fault));
             continue;
         }
+        // Settled before a value is demanded, so a mistyped last argument is called unknown and not
+        // told that it needs a value.
+        if (!names.count(argument)) {
+            const auto nearest = NearestOption(names, argument);
+            return refuse("unknown option '" + argument + "'" + (nearest ? ", did you mean " + *nearest + "?" : ""));
+        }
         // A second use is an error and does not override the first: "--port 1 --port 2" is
-        // refused. Unknown names are entered too and rejected further down.
+        // refused.
         if (!seen.insert(argument).second)
-            return std::nullopt;
+            return refuse(argument + " is given more than once");
         // Switches are settled before a value is demanded, so --deny may be the last argument.
         if (auto flag = switches.find(argument); flag != switches.end()) {
             *flag->second = true;
             continue;
         }
         if (i + 1 >= argc)
-            return std::nullopt;
+            return refuse(argument + " needs a value");
         // The next argument is the value whatever it looks like: in "--record --deny" the file is
         // named "--deny" and the switch is not set.
         const std::string value = argv[++i];
         if (argument == "--port") {
             auto port = ParsePort(value);
             if (!port)
-                return std::nullopt;
+                return refuse(WrongValue(argument, "a port from 0 to 65535 in at most 5 digits", value));
             options.Port = *port;
         } else if (argument == "--bandwidth") {
             auto bandwidth = ParseBandwidth(value);
             if (!bandwidth)
-                return std::nullopt;
+                return refuse(WrongValue(argument, "a whole number of at most 12 digits", value));
             options.BodyBandwidth = *bandwidth;
         } else if (argument == "--idle-close") {
             options.IdleClose = ParseIdleClose(value);
-            if (!options.IdleClose)
-                return std::nullopt;
+            if (!options.IdleClose) {
+                const std::string longest = std::to_string(emulator::TEmulator::MaxIdleClose.count());
+                return refuse(WrongValue(argument, "whole seconds from 0 to " + longest + " in at most 6 digits", value));
+            }
         } else if (argument == "--processing") {
             auto steps = emulator::ParseProcessingSteps(value);
             if (!steps)
-                return std::nullopt;
+                return refuse(WrongValue(argument, "a comma list of STATE or STATE:SECONDS", value));
             options.Api.Processing = std::move(*steps);
         } else if (auto limit = limits.find(argument); limit != limits.end()) {
             const auto number = ParseLimit(value);
             if (!number)
-                return std::nullopt;
+                return refuse(WrongValue(argument, "a whole number of at most 9 digits", value));
             *limit->second = *number;
         } else if (auto text = texts.find(argument); text != texts.end() && !value.empty()) {
             *text->second = value;
         } else {
-            // Reached by an unknown option and also by a known text option with an empty value, so
+            // Unknown names never come this far, so this is a text option with an empty value:
             // "--pin" followed by an empty string is refused and does not silently mean a random
             // PIN.
-            return std::nullopt;
+            return refuse(argument + " needs a value that is not empty");
         }
     }
     if (!seen.count("--port"))
-        return std::nullopt;
+        return refuse("--port is required");
     // The text table stores values unchecked, so the PIN's digits are verified here. Its length is
     // left free.
     if (seen.count("--pin") && oauth.FixedPin.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+        return refuse(WrongValue("--pin", "digits only", oauth.FixedPin));
     options.RedirectUriGiven = seen.count("--redirect-uri") > 0;
     // Any one of the three options turns Misskey on; the others then keep their defaults, the
     // token included.
@@ -292,14 +360,14 @@
         seen.count("--misskey-token") || seen.count("--misskey-max-text") || seen.count("--misskey-note-limit");
     // ParseLimit accepted the 0, but a longest text of no characters is refused.
     if (seen.count("--misskey-max-text") && options.Misskey.MaxNoteTextLength == 0)
-        return std::nullopt;
+        return refuse("--misskey-max-text must be at least 1");
     options.BlueskyGiven =
         seen.count("--bluesky-handle") || seen.count("--bluesky-password") || seen.count("--bluesky-access-lifetime");
     // Without the option the default lifetime in the settings stays; the staging field's 0 must
     // not be copied over it.
     if (seen.count("--bluesky-access-lifetime")) {
         if (options.BlueskyAccessSeconds == 0)
-            return std::nullopt;
+            return refuse("--bluesky-access-lifetime must be at least 1");
         options.Bluesky.AccessLifetime = std::chrono::seconds(options.BlueskyAccessSeconds);
     }
     return options;
@@ -332,9 +400,12 @@
             PrintUsage(std::cout);
             return 0;
         }
-    auto options = ParseArguments(argc, argv);
+    std::string problem;
+    auto options = ParseArguments(argc, argv, problem);
     if (!options) {
         PrintUsage(std::cerr);
+        // After the long usage text, so that the reason is the last thing on the terminal.
+        std::cerr << "wrenpost-emulator: " << problem << std::endl;
         return ExitUsage;
     }
     const sigset_t stopSignals = BlockStopSignals();
